The projection record dump from PRJDMP shows codes, units and parameters, but leaves out each side's quadrant, its X and Y shifts and its forward and inverse affine terms. When a map lands in the wrong place, those are the values one needs to see. Please include them when either side has a non-zero value, and leave the dump as it is today when they are all zero.

PRJDMP ends its listing with the "Idat" pair and the fifteen "Pparm" rows, and then prints the closing dashed line. The record also holds QUADRANT, XSHIFT, YSHIFT and four affine sets, and these affect where coordinates end up. Someone comparing two dumps can therefore see identical output for two records that place data differently. For debugging a misplaced map, that is the part of the record that matters most.

I want these values in the existing dump and not in a separate routine, because a second routine would need a declaration elsewhere and the person debugging would have to know to call it. Printing them unconditionally would be simpler, but it would add fifteen lines to every dump, and I expect most records to have zeros there. It would also change the output for records that use none of these fields. So I print each group only when it holds a non-zero value. A small template, any_set, does that test for both the int32_t and the double arrays.

The affine array is ordered as side 1 forward, side 2 forward, side 1 inverse, side 2 inverse. Sets 0 and 1 therefore make one two-column group, and sets 2 and 3 make the other, which keeps side 1 on the left as in the "Pparm" rows. I reuse the "Pparm" row format, with a term number from 1 to 6, and label the groups "Aforw" and "Ainv". The quadrant and the shifts go through the same pair helpers as the other fields, labelled "Quad", "Xshift" and "Yshift". The new rows sit after "Pparm" and before the closing dashes, so the existing rows keep their order and text.

Take a record where affine[0] is 60, 0, 100, 0, 60, 200, XSHIFT is 500000 and 0, and the other fields in question are zero. Today the dump goes from "Pparm" row 15 straight to the dashes, and neither 100 nor 500000 appears from these fields. With the change, an "Xshift" row shows 500000 and 0, and six "Aforw" rows follow, the first with 60 and 0 and the third with 100 and 0. No "Quad", "Yshift" or "Ainv" row appears. If all of these fields are zero, the output is the same as now.

A group is printed for both sides as soon as one side uses it, because a lone value would not say which side it belongs to. A NaN compares unequal to zero, so a corrupted term is printed and not hidden, while negative zero counts as unset. A test should capture standard output for three cases: an all-zero record with no new labels, a value on side 2 alone landing in the right-hand column, and an inverse set that prints "Ainv" without "Aforw". Any existing check that compares a whole dump with these fields set would need looking at, since that output does grow.

@@ -58,6 +58,14 @@
 }
 
 std::string trimmed(const char* text, int length) { return f772c(text, length); }
+
+// True when any of the `count` values is not zero. A NaN counts as set, so the dump shows it.
+template <typename T>
+bool any_set(const T* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (values[i] != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -239,6 +247,21 @@
   std::printf("%-6s%12d%12d\n", "Idat", p.IDAT[0], p.IDAT[1]);
   for (int i = 0; i < 15; ++i)
     std::printf("%-6s%3d%24.15g%24.15g\n", "Pparm", i + 1, p.PPARM[0][i], p.PPARM[1][i]);
+  // The placement fields are printed only when a side uses them, always with both sides so that
+  // the column tells which side a value belongs to.
+  if (any_set(p.QUADRANT, 2)) ints("Quad", p.QUADRANT);
+  if (any_set(p.XSHIFT, 2)) reals("Xshift", p.XSHIFT);
+  if (any_set(p.YSHIFT, 2)) reals("Yshift", p.YSHIFT);
+  // `set` is the set of side 1; the matching set of side 2 is the next one.
+  auto terms = [&p](const char* label, int set) {
+    const double* side1 = p.affine[set];
+    const double* side2 = p.affine[set + 1];
+    if (!any_set(side1, 6) && !any_set(side2, 6)) return;
+    for (int i = 0; i < 6; ++i)
+      std::printf("%-6s%3d%24.15g%24.15g\n", label, i + 1, side1[i], side2[i]);
+  };
+  terms("Aforw", 0);
+  terms("Ainv", 2);
   std::printf("------------------------\n");
   std::fflush(stdout);
 }
